The blur test spreads its point on a square plane, and the capture test that checks single pixels renders an 11 x 11 picture. On a square, code that confuses width with height gives the right result, yet the default master camera is 1728 x 972. Please make the tests cover unequal sides. The blur's spread should be checked on such a plane, along with the total light it keeps. Blurring near the border should treat rows and columns alike. Occlusions and vignetting should land on the right pixels in both a wide and a tall picture.

The blur test builds a plane whose width and height are both nSide, puts one bright pixel at nMiddle in both directions and measures the first and second moments of what Blur leaves behind. The moments are a good measure, because Blur promises a variance of exactly dSigma^2 along each axis. The weakness lies in the input: with equal sides and the point in the exact middle, nothing in the test can tell a width from a height.

Indices show this directly. On the present 61 x 61 plane the point is at index 1860, and its neighbour one row below is at 1921. A vertical pass that stepped by the height instead of the width would also reach 1921, so it would pass. On an 85 x 61 plane with the point at column 54 and row 30, the point is at index 2604 and its neighbour below is at 2689. A step of 61 would reach 2665 instead, which is column 30 of row 31. That pixel is 24 columns away from the point, so its light enters dXX with a factor of 576, and the variance check fails clearly.

I therefore change the plane of the existing test to 85 x 61 rather than write a second copy of it. All the moment checks stay, with their tolerances and the same four values of dSigma. The point keeps the distance of 30 px to the nearest border that it has today, so the border plays no larger part in the result than before. Looping over several sizes would also work, but it would indent the whole body once more, and the tall case can be covered better in another way.

While the loop runs over the pixels anyway, I also add up the light. Today the total is only implied: the variances come out right if the total is 1, but no check says so, and the zero means would hold for a dark plane too. A blur that spreads every pixel must keep the light of a point far from the border. I use 1e-4 as the tolerance, the same as for the variances, since the greys are floats.

The border needs its own case, because the point in the moment test stays away from it on purpose. Blur says that border pixels continue outwards, but I do not want to write down exact grey values there. They would depend on how Blur applies its near-Gaussian, for instance in one pass or in several, and the interface leaves that open. What it does promise is the same variance along each axis, so blurring a plane with rows and columns swapped must give the swapped result.

That relation is a good check for unequal sides. I put a bright pixel in the top right corner of a plane, put its mirror image in the bottom left corner of the swapped plane, blur both with 2.5 and compare them pixel by pixel. The sizes are 7 x 4, 1 x 9 and 33 x 2, each compared with its swapped counterpart. The comparison allows 1e-5, because the two axes may be processed in a fixed order, and float sums then round slightly differently. An exact comparison would demand something that nobody promises.

For the capture, the test that pins single pixels uses an 11 x 11 picture, as its index expressions show, and the test after it uses evenly grey light, which looks the same whichever way the picture is laid out. I add a 21 x 11 picture with a grey level of 200 and a vignetting of 0.5. The corner's squared radius is 125, so the corner gives 100, the middle of the top side gives 180 and the middle of the left side gives 120. If the loss were scaled separately for each side, both middles would give 150, so these two values separate the two readings of r^2.

The occlusion in this picture is 3 pixels wide and 7 high, starts at column 14 and row 2 and has a grey level of 100. Its first pixel becomes 90 and its last one 82 after the vignetting. I also check direct neighbours outside it, with 186, 154 and 158, so that a rectangle that is one pixel too large, or has its width and height swapped, is noticed.

The tall picture then needs no second table of numbers. With the occlusion's coordinates swapped as well, an 11 x 21 render must equal the wide picture with rows and columns swapped. Here I can compare bytes exactly: there is no blur and no noise, and with these inputs no grey level falls on a half, so a tiny difference in the arithmetic cannot change the rounding. I leave the blur out of this picture for that reason.

Two small helpers carry this. One builds a dark plane with a single bright pixel, which both blur tests need. The other swaps the rows and columns of a row-by-row vector, and it is a template because the planes hold floats and the rendered pictures hold bytes. It takes only the width and derives the height from the size, just as Mean takes its pixel count from the vector. Only the tests change, so the renderer and its callers get exactly what they get today.

@@ -15,6 +15,17 @@
     return std::accumulate(a.begin(), a.end(), 0.0) / static_cast<double>(a.size());
 }
 
+// The picture with its rows and columns swapped.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& a, int nWidth) {
+    const std::size_t nColumns = static_cast<std::size_t>(nWidth), nRows = a.size() / nColumns;
+    std::vector<T> aSwapped;
+    for (std::size_t x = 0; x < nColumns; ++x)
+        for (std::size_t y = 0; y < nRows; ++y)
+            aSwapped.push_back(a[y * nColumns + x]);
+    return aSwapped;
+}
+
 // Mean product of the two pictures' deviations from their means.
 double Covariance(const Bytes& a, const Bytes& b) {
     const double dProducts = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
@@ -25,22 +36,44 @@
     return {.dInk = dGrey, .dPaper = dGrey};
 }
 
+// Black but for one pixel of grey level 1.
+Plane PointOfLight(int nWidth, int nHeight, int nX, int nY) {
+    Plane tPlane{nWidth, nHeight, std::vector<float>(static_cast<std::size_t>(nWidth * nHeight))};
+    tPlane.aGrey[static_cast<std::size_t>(nY * nWidth + nX)] = 1;
+    return tPlane;
+}
+
 TEST(Blur, SpreadsAPointByItsVarianceAlongBothAxesAndMovesNothing) {
-    constexpr int nSide = 61, nMiddle = 30;
+    constexpr int nWidth = 85, nHeight = 61, nX = 54, nY = 30; // 30 px from the nearest border
     for (const double dSigma : {0.3, 0.63, 1.0, 2.5}) {
-        Plane tPlane{nSide, nSide, std::vector<float>(nSide * nSide)};
-        tPlane.aGrey[nMiddle * nSide + nMiddle] = 1;
+        Plane tPlane = PointOfLight(nWidth, nHeight, nX, nY);
         Blur(tPlane, dSigma);
-        double dX = 0, dY = 0, dXX = 0, dYY = 0;
-        for (int i = 0; i < nSide * nSide; ++i) {
+        double dSum = 0, dX = 0, dY = 0, dXX = 0, dYY = 0;
+        for (int i = 0; i < nWidth * nHeight; ++i) {
             const double dGrey = tPlane.aGrey[static_cast<std::size_t>(i)];
-            const int x = i % nSide - nMiddle, y = i / nSide - nMiddle;
+            const int x = i % nWidth - nX, y = i / nWidth - nY;
+            dSum += dGrey;
             dX += dGrey * x, dY += dGrey * y, dXX += dGrey * x * x, dYY += dGrey * y * y;
         }
+        EXPECT_NEAR(dSum, 1, 1e-4);
         EXPECT_NEAR(dX, 0, 1e-5);
         EXPECT_NEAR(dY, 0, 1e-5);
         EXPECT_NEAR(dXX, dSigma * dSigma, 1e-4);
         EXPECT_NEAR(dYY, dSigma * dSigma, 1e-4);
+    }
+}
+
+// The light starts in a corner, so that the border takes part in its spread.
+TEST(Blur, TreatsRowsAndColumnsAlikeAtTheBorder) {
+    for (const auto& [nWidth, nHeight] : {std::pair{7, 4}, {1, 9}, {33, 2}}) {
+        Plane tPlane = PointOfLight(nWidth, nHeight, nWidth - 1, 0);
+        Plane tSwapped = PointOfLight(nHeight, nWidth, 0, nWidth - 1);
+        Blur(tPlane, 2.5);
+        Blur(tSwapped, 2.5);
+        const std::vector<float> aExpected = Transposed(tPlane.aGrey, nWidth);
+        ASSERT_EQ(tSwapped.aGrey.size(), aExpected.size());
+        for (std::size_t i = 0; i < aExpected.size(); ++i)
+            EXPECT_NEAR(tSwapped.aGrey[i], aExpected[i], 1e-5) << nWidth << " x " << nHeight << ": " << i;
     }
 }
 
@@ -82,6 +115,23 @@
     EXPECT_GT(Render(Blank(100), tCamera, {}, tCapture)[2 * 11 + 1], 70) << "blurred after painting";
 }
 
+// A square picture would not tell its width from its height.
+TEST(Capture, OcclusionsAndVignettingKeepTheirPlacesWhereTheSidesDiffer) {
+    const Capture tWide = {.aOcclusions = {{14, 2, 3, 7, 100}}, .dVignetting = 0.5};
+    const Capture tTall = {.aOcclusions = {{2, 14, 7, 3, 100}}, .dVignetting = 0.5};
+    const Bytes a = Render(Blank(200), ScaledTo(DefaultMaster(), 21, 11), {}, tWide);
+    ASSERT_EQ(a.size(), 21u * 11u);
+    EXPECT_EQ(a[0], 100);          // the corner's squared radius is 10^2 + 5^2 = 125
+    EXPECT_EQ(a[10], 180);         // middle of the top side: 200 * (1 - 0.5 * 25 / 125)
+    EXPECT_EQ(a[5 * 21], 120);     // middle of the left side: 200 * (1 - 0.5 * 100 / 125)
+    EXPECT_EQ(a[2 * 21 + 14], 90); // the occlusion's first pixel
+    EXPECT_EQ(a[2 * 21 + 13], 186);
+    EXPECT_EQ(a[8 * 21 + 16], 82); // its last pixel
+    EXPECT_EQ(a[8 * 21 + 17], 154);
+    EXPECT_EQ(a[9 * 21 + 16], 158);
+    EXPECT_EQ(Render(Blank(200), ScaledTo(DefaultMaster(), 11, 21), {}, tTall), Transposed(a, 21));
+}
+
 // Evenly grey light stays so: the border neither loses nor gains any.
 TEST(Capture, AnySizeRendersAndNoPixelsGiveNoPicture) {
     const Capture tCapture = {.aOcclusions = {}, .dBlurSigma = 1.7};
